Reading and writing the baseline repeats itself in ways that make the format harder to maintain. The escaping and unescaping code each carries its own table search with a found flag. The header line is put together separately for writing and for the error message. The parsing loop also handles the first line as a special case on every pass and needs a flag to notice an empty file. Please simplify this so that each of these rules is stated once and the header is dealt with before the entries. Accepted input, written output, error texts and line numbers must stay exactly the same.

The baseline is a small text format, but several of its rules are spelled out more than once or buried in control flow. I want one place for the table search, one for the header text and one for cutting off a line, with no difference in behaviour. Callers probably depend on the exact bytes: the program's tests compare the result of `Text()` with the parsed input, and a fuzz target aborts when written text does not survive another parse.

The first repetition is around `kEscapes`. The escaping loop sets `escaped` to false, walks the whole table comparing `c` with `plain`, and afterwards checks the flag to decide whether to copy the character. The unescaping loop does the same with `known`, comparing with `letter` instead. Both are linear searches written by hand, and the flag exists because the loop body does the output itself rather than answering what it found.

I pull the search out into `FindEscape`, which returns a pointer to the matching entry or null. The two directions differ only in the member they compare, so I pass that as a pointer to member. That works best with named members, so the table becomes an array of a small `TEscape` struct with `plain` and `letter` instead of `std::pair<char, char>`. The names then belong to the data, where before each loop had to supply them through a structured binding.

Two separate finders, one per direction, would read a little more plainly at the call site, but they would bring back the duplicated loop I am trying to remove. A switch in each direction would be worse, because the four pairs would then be listed twice and could drift apart. Keeping the single table with one search over it means a new escape still needs only one entry.

Stopping at the first match is safe even though the present loops run through the whole table. The plain characters are backslash, tab, CR and LF, and the letters are backslash, `t`, `r` and `n`; each column has no duplicates, so at most one entry can match. For the three characters a, tab, b, the present loop copies `a`, writes a backslash and `t` for the tab, then copies `b`. The new lines find null for `a` and `b` and the tab's entry for the middle character, and so produce the same four characters. When unescaping, a backslash followed by `x` leaves `known` false today and returns false; with the lookup the pointer is null and the result is again false. A backslash at the very end is rejected by the check before the search, which I do not touch.

The second repetition is the header. `Text()` joins `kHeaderStart` and `kVersion`, and the parser joins the same two constants again to tell the user what the first line must be. Those two must agree, because the message promises that a file starting with that line is accepted. `HeaderLine()` gives both of them one source. It does not include the line feed, since the message quotes the line without it; `Text()` appends the line feed itself. The parser still compares the start and the version separately, because a wrong version deserves its own message with the advice to write the baseline anew.

The third problem is the shape of the parsing loop. Every pass asks whether `number == 1`, although that can be true only once. The branch ends by setting `headed` and continuing, and after the loop `headed` is checked to detect a file with no lines at all. But the loop runs at least once whenever the text is not empty, and its first pass either throws or sets the flag. So `headed` is false at the end exactly when the text is empty once any byte order mark is stripped. Testing `text.empty()` up front says that directly and makes the flag unnecessary.

To read the header before the loop, I need the line-cutting code in two places, so it moves into `TakeLine`. It takes the view by reference, returns the text up to the next LF or the end, advances the view past the LF, and drops one trailing CR. These are the same operations in the same order as now, including the `std::min` guards that keep `remove_prefix` within bounds when the last line has no line feed. A lambda inside the parser would also do, but the function does not depend on anything the parser holds, so it fits better among the other text helpers.

With the header gone from the loop, counting starts at 2. That number matters because it appears in error messages: the first line after the header is reported as line 2 today, and must still be. Blank lines are still skipped by the check that follows `TakeLine`, and they still count, since the increment sits in the `for` statement and runs on `continue` too.

Take two concrete inputs under the path `b.txt`. Empty text never enters the loop today, and the final check reports `b.txt:1: not a quillon-check baseline (the file is empty)`; the new check at the top reports the identical text. For `# quillon-check baseline 2` followed by CR LF, the present first pass strips the CR, accepts the start, extracts `2` as the version and fails on line 1 because `kVersion` is `1`. The new code gets the same header from `TakeLine` and fails with the same message and number.

The mark-only file is worth a moment. The three mark bytes are stripped before anything else, which leaves nothing, and both forms call that empty. A file holding just one line feed is different: it has a first line, which is blank, so it fails because the header start does not match. Since the emptiness test looks at the text and not at the first line, that distinction survives.

A test for this should pin the messages as well as the fact that parsing throws: the empty file, the mark-only file, the lone line feed, a wrong version, and a damaged entry after a blank line to fix the numbering. A round trip of a field containing all four escaped characters covers both directions of the lookup, and an unknown escape such as backslash `x` covers the null case. None of these should need new expectations, because nothing a caller can observe is meant to differ.

@@ -17,24 +17,34 @@
 constexpr std::string_view kHeaderStart = "# quillon-check baseline ";
 constexpr std::string_view kVersion = "1";
 
+// The first line of a baseline, without its line feed.
+std::string HeaderLine() { return std::string(kHeaderStart) + std::string(kVersion); }
+
+struct TEscape {
+  char plain;
+  char letter;  // what follows the backslash
+};
+
 // clang-format off
-constexpr std::pair<char, char> kEscapes[] = {
+constexpr TEscape kEscapes[] = {
     {'\\', '\\'}, {'\t', 't'}, {'\r', 'r'}, {'\n', 'n'},
 };
 // clang-format on
+
+// The escape whose part (plain or letter) is c; null when there is none.
+const TEscape* FindEscape(char c, char TEscape::*part) {
+  for (const TEscape& escape : kEscapes)
+    if (escape.*part == c) return &escape;
+  return nullptr;
+}
 
 std::string Escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    bool escaped = false;
-    for (const auto& [plain, letter] : kEscapes)
-      if (c == plain) {
-        out += '\\';
-        out += letter;
-        escaped = true;
-      }
-    if (!escaped) out += c;
+    const TEscape* const escape = FindEscape(c, &TEscape::plain);
+    if (escape) out += '\\';
+    out += escape ? escape->letter : c;
   }
   return out;
 }
@@ -48,15 +58,20 @@
       continue;
     }
     if (++i == text.size()) return false;
-    bool known = false;
-    for (const auto& [plain, letter] : kEscapes)
-      if (text[i] == letter) {
-        out += plain;
-        known = true;
-      }
-    if (!known) return false;
+    const TEscape* const escape = FindEscape(text[i], &TEscape::letter);
+    if (!escape) return false;
+    out += escape->plain;
   }
   return true;
+}
+
+// Takes the first line off text and answers it without its LF or CR LF.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -140,7 +155,7 @@
 }
 
 std::string TBaseline::Text() const {
-  std::string text = std::string(kHeaderStart) + std::string(kVersion) + "\n";
+  std::string text = HeaderLine() + "\n";
   for (const auto& [key, count] : counts_)
     text +=
         Escaped(key.file) + "\t" + Escaped(key.word) + "\t" + std::to_string(count) + "\t" + Escaped(key.line) + "\n";
@@ -157,23 +172,16 @@
     throw EBaselineError(path + ":" + std::to_string(line) + ": " + reason);
   };
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (text.empty()) fail(1, "not a quillon-check baseline (the file is empty)");
+  const std::string_view header = TakeLine(text);
+  if (header.substr(0, kHeaderStart.size()) != kHeaderStart)
+    fail(1, "not a quillon-check baseline (the first line must be \"" + HeaderLine() + "\")");
+  if (const std::string_view version = header.substr(kHeaderStart.size()); version != kVersion)
+    fail(1, "baseline format " + std::string(version) + " is not the one this quillon-check reads (" +
+                std::string(kVersion) + "); write it anew with --write-baseline");
   TBaseline baseline;
-  bool headed = false;
-  for (size_t number = 1; !text.empty(); ++number) {
-    const size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (number == 1) {
-      if (line.substr(0, kHeaderStart.size()) != kHeaderStart)
-        fail(number, "not a quillon-check baseline (the first line must be \"" + std::string(kHeaderStart) +
-                         std::string(kVersion) + "\")");
-      if (const std::string_view version = line.substr(kHeaderStart.size()); version != kVersion)
-        fail(number, "baseline format " + std::string(version) + " is not the one this quillon-check reads (" +
-                         std::string(kVersion) + "); write it anew with --write-baseline");
-      headed = true;
-      continue;
-    }
+  for (size_t number = 2; !text.empty(); ++number) {
+    const std::string_view line = TakeLine(text);
     if (line.empty()) continue;
     const std::vector<std::string_view> fields = Fields(line);
     TKey key;
@@ -188,7 +196,6 @@
     int64_t& total = baseline.counts_[std::move(key)];
     total = std::min(kMaxCount, total + count);
   }
-  if (!headed) fail(1, "not a quillon-check baseline (the file is empty)");
   return baseline;
 }
 
